The Windows code that runs other programs carries private versions of two things the framework already offers: the test for an existing file that is not a folder, and the reading of an environment variable. Two rules kept in two places can drift apart. `RunProgram` also mixes preparing handles, starting the child, classifying a failed start and waiting in one long body, and the filter for dropped variables is harder to read than it needs to be. Please remove the duplication and make these steps easy to follow. Callers should get the same results as today.

The first weakness is duplication. `IsFile` asks `GetFileAttributesW` for the attributes and accepts anything that exists and is not a folder. `framework/fs.h` declares `FileExists` with that same meaning, an existing item that is not a folder. `EnvironmentVariable` reads a variable with two calls to `GetEnvironmentVariableW`, and the same header declares `GetEnvironmentValue`, which gives the value or an empty text when the variable is not set. Neither private function adds anything that is specific to starting a program.

The duplicates have a cost beyond their length. `EnvironmentVariable` has to explain that `size` counts the terminator while `got` does not, and it has to decide what happens when the value grows between the two calls. That is delicate detail to maintain twice. If someone improves the shared function, the `PATH` lookup in `FindProgram` does not benefit, and nobody reading the shared function learns that a second version exists.

So `FindProgram` calls `FileExists` and `GetEnvironmentValue` directly. In the branch for names with a separator or a colon, I can pass `name` itself, because `n` is still an unchanged copy of it at that point. In the search over folders, I make `candidate` a `CString` from the start. `FileExists` takes a `CString`, and so does the return value, so one object serves both the check and the result.

For an example, take the name `tool` with `C:\bin` as the only folder on `PATH`, and suppose `C:\bin\tool.exe` exists. Today the private reader asks for the size and gets 7, reads 6 characters, and `SearchPathFolders` receives `C:\bin`. The loop adds a backslash, builds `C:\bin\tool.exe`, and returns that path. With the shared function the same six characters reach `SearchPathFolders`, and the loop builds and returns the same path. A folder entry that already ends in a backslash still gets no second one, because that expression stays as it is.

One assumption needs checking before I rely on it: that the Windows bodies of the two shared functions agree with the private ones in the odd cases. The header's wording matches, but a file whose attributes cannot be read, or a variable that changes between two reads, depends on the implementation. For the first case I expect false from both. The second is so unlikely that I would accept whatever the shared function does, since one consistent answer is the aim.

The second weakness is the filter in `EnvironmentBlock`. It copies each entry into a `std::wstring`, starts a `keep` flag at true, and folds a negated comparison into that flag for each name in `drop`. The reader has to untangle a conjunction of inequalities to see that the question is simply whether the entry belongs to a dropped variable. I give that question its own function, `IsDropped`, which returns true at the first match. The loop then reads as a single condition.

The comparison itself must not change. With `XDELTA` in `drop`, the prefix is `XDELTA=`, seven characters long. The entry `xdelta=-9` matches because `_wcsnicmp` ignores case, so today `keep` becomes false and the entry is left out; with the new function the result is true and the entry is left out too. The entry `XDELTA_HOME=C:\x` differs at the seventh character, `_` against `=`, so it stays in the block both before and after. An empty `drop` gives a loop that never runs, so the function returns false and the whole environment is kept.

The third weakness is the middle of `RunProgram`. It fills a `STARTUPINFOW`, opens `NUL`, calls `CreateProcessW`, closes handles, classifies an error, waits, and reads an exit code, all in one body. The caller's question, what happened to the program, is buried under details of how Windows wants a child described. I move the start into `StartProcess`, which gives back the process handle, or null together with the system's error code. `RunProgram` keeps what it is really about: finding the program, building the two texts, mapping the error to a status, and waiting for the exit code.

I considered a small class that closes a handle at the end of its scope. It would cover the `NUL` handle and the process handle, but nothing between opening and closing them throws, and the paths are short. The class would also need a rule for two different invalid values, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` while a process that did not start is represented by null. A plain function with explicit closes is less to read. I also leave the command line in `RunProgram`, because it is two lines that already explain themselves.

The lifetime of the `NUL` handle matters here. It is inheritable, and today the parent closes its own copy right after `CreateProcessW`, before the wait begins. Because `StartProcess` opens and closes it, that copy is still gone before `RunProgram` waits. The check against `INVALID_HANDLE_VALUE` stays, and so does the behaviour of going on to `CreateProcessW` even if `NUL` could not be opened. The thread handle is closed inside the same function, since nobody needs it once the child runs.

There is one ordering detail I want to tidy along the way. At present `GetLastError` is read after `CloseHandle(nul)`, so the code that classifies a failed start relies on that close leaving the thread's last error alone. In `StartProcess` I store the error straight after `CreateProcessW` and close the handle afterwards. Normally a successful close leaves the value untouched, so I expect no visible difference, but the link between the call and its error is now plain in the code.

The classification keeps its values. If `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the status is `notFound`; any other code, such as `ERROR_BAD_EXE_FORMAT` for a file that is not a program, gives `notStarted`. When the child does run, the exit code still goes through the same cast, so 0xC0000005 is reported as -1073741819. A wait that is followed by a failed `GetExitCodeProcess` still leaves the default status, and the process handle is still closed once at the end.

For tests, the public functions are the right level, because the new helpers are internal. The encoder runs its program with `XDELTA` dropped, and existing tests run `xdelta3` by its bare name, so together they exercise the search, the start and the exit code. On Windows I would want a test to pin down that a missing name gives `notFound`, that an existing file which is no program gives `notStarted`, and that dropping a name leaves a longer name with the same beginning in the child's environment. Those three cases cover each decision that this work rearranges.

@@ -18,20 +18,16 @@
 // the variables to drop, and gives the child an empty standard input and this process's own output
 // and error handles. The wait has no time limit. The remaining functions serve this process
 // itself: they read its arguments as wide text and set up its console.
-bool IsFile(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
 
-std::wstring EnvironmentVariable(const wchar_t* name) {
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring value(size, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), size);
-    // `size` counts the terminator and `got` does not: `C:\bin` gives 7 and then 6. If the value
-    // grew between the calls the result is empty.
-    value.resize(got < size ? got : 0);
-    return value;
+// Whether an environment entry (`NAME=value`) belongs to one of the variables to drop.
+bool IsDropped(const wchar_t* entry, const std::vector<CString>& drop) {
+    for (const CString& d : drop) {
+        // The `=` makes the whole name count: dropping `PATH` leaves `PATHEXT=...` in. Case is
+        // ignored, as Windows does for variable names.
+        const std::wstring prefix = d.str() + L"=";
+        if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) return true;
+    }
+    return false;
 }
 
 // The current environment without the named variables, as a block for
@@ -41,20 +37,39 @@
     wchar_t* env = ::GetEnvironmentStringsW();
     if (!env) return block;
     for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
-        const std::wstring entry = p;
-        bool keep = true;
-        for (const CString& d : drop) {
-            // The `=` makes the whole name count: dropping `PATH` leaves `PATHEXT=...` in. Case is
-            // ignored, as Windows does for variable names.
-            const std::wstring prefix = d.str() + L"=";
-            keep = keep && _wcsnicmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0;
-        }
-        if (keep) block += entry + L'\0';
+        if (!IsDropped(p, drop)) block += std::wstring(p) + L'\0';
     }
     ::FreeEnvironmentStringsW(env);
     // An extra null ends the block: `A=1` and `B=2` become `A=1\0B=2\0\0`.
     block += L'\0';
     return block;
+}
+
+// Starts the child and gives its process handle, which the caller closes. When the child does not
+// start, the result is null and `error` holds the system's code. Both texts are taken by reference
+// because CreateProcessW wants writable buffers.
+HANDLE StartProcess(const CString& program, std::wstring& commandLine, std::wstring& environment, DWORD& error) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // Reading from NUL ends at once, so the child cannot hang waiting for input. The handle must
+    // be inheritable to reach it.
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nul;
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info = {};
+    // Handles are inherited for the sake of the standard ones, and the flag says that the block is
+    // wide text.
+    const BOOL started = ::CreateProcessW(program.GetString(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+    // Read before any other call can replace it.
+    error = started ? ERROR_SUCCESS : ::GetLastError();
+    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    if (!started) return nullptr;
+    ::CloseHandle(info.hThread);
+    return info.hProcess;
 }
 
 }  // namespace
@@ -64,13 +79,13 @@
     if (n.empty()) return CString();
     // A name with a separator or a colon is a path: it is checked as it stands, without PATH and
     // without an added extension.
-    if (n.find_first_of(L"\\/:") != std::wstring::npos) return IsFile(n) ? name : CString();
+    if (n.find_first_of(L"\\/:") != std::wstring::npos) return FileExists(name) ? name : CString();
     const std::size_t dot = n.find_last_of(L'.');
     // `tool` becomes `tool.exe`, while `tool.cmd` keeps its own extension.
     if (dot == std::wstring::npos) n += L".exe";
-    for (const CString& dir : SearchPathFolders(EnvironmentVariable(L"PATH"), L';')) {
-        const std::wstring candidate = dir.str() + (dir.str().back() == L'\\' ? L"" : L"\\") + n;
-        if (IsFile(candidate)) return CString(candidate);
+    for (const CString& dir : SearchPathFolders(GetEnvironmentValue(L"PATH"), L';')) {
+        const CString candidate = dir.str() + (dir.str().back() == L'\\' ? L"" : L"\\") + n;
+        if (FileExists(candidate)) return candidate;
     }
     return CString();
 }
@@ -88,38 +103,21 @@
     for (const CString& a : arguments) commandLine += L" " + QuoteWindowsArgument(a).str();
     std::wstring environment = EnvironmentBlock(dropEnvironment);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // Reading from NUL ends at once, so the child cannot hang waiting for input. The handle must
-    // be inheritable to reach it.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.hStdInput = nul;
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info = {};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. Handles
-    // are inherited for the sake of the standard ones, and the flag says that the block is wide
-    // text.
-    const BOOL started = ::CreateProcessW(resolved.GetString(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) {
-        const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE process = StartProcess(resolved, commandLine, environment, error);
+    if (!process) {
         outcome.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ProcessOutcome::notFound
                                                                                          : ProcessOutcome::notStarted;
         return outcome;
     }
-    ::CloseHandle(info.hThread);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    if (::GetExitCodeProcess(info.hProcess, &code)) {
+    if (::GetExitCodeProcess(process, &code)) {
         outcome.status = ProcessOutcome::exited;
         // Codes above 0x7FFFFFFF turn negative: 0xC0000005 becomes -1073741819.
         outcome.exitCode = static_cast<int>(code);
     }
-    ::CloseHandle(info.hProcess);
+    ::CloseHandle(process);
     return outcome;
 }
 
